When the mode of a DPRAM port cannot be looked up, `get_dpram_data_width` still succeeds and hands out the port's stated `data_width`, even if the port may not be in use and should count as 32 bits wide. For a port that is not combined, a mode without a value should give false and a width of 0, so that callers do not mistake a guess for the real width.

`get_port_width` asks for the mode of the port and keeps the result in `has_mode`, but it consults that result only when `mode` equals `SBD_VEL_NO_PORTS`. That is the one case where it says nothing useful, because `get_parameter` writes an empty string when it returns false, and an empty string is never equal to `SBD_VEL_NO_PORTS`. When the lookup really fails, the comparison is false, the function goes on to the data width, and the value of `has_mode` is lost. The public contract says that the answer is false, with a width of 0, when a setting has no value, so the mode lookup escapes that rule.

A string parameter that was read always counts as having a value, so an ordinary descriptor does not get here. The likely trigger is a lookup that fails because the host has no memory for a moment, while the next lookup succeeds again. Take port 0 with a mode of `SBD_VEL_NO_PORTS` and a stated data width of 8. With both lookups working, the answer is true and 32, now and afterwards. If only the mode lookup fails, the present code returns true and 8, which is wrong for an unused port. With the change it returns false, and `get_dpram_data_width` then sets the width to 0. A port in use with a width of 16 gives true and 16 today under the same failure, and false and 0 afterwards. That is right too, because without the mode nobody knows whether the 16 applies.

The obvious fix is to return as soon as `has_mode` is false. I prefer to ask for the data width anyway and combine both results. On an object without parameters, each lookup reports an internal error of its own, and an early return would drop the second report. A host or a test may count these reports, and a wrong return value is no reason to alter them.

The width of an unused port is also set in a roundabout way: the caller presets 32, and the helper leaves it alone. I pass `k_unused_width` into `get_port_width` instead, so that 32 is written only where the mode is known to be `SBD_VEL_NO_PORTS`. If building a name throws, `sbd_guarded` still yields its fallback of false, and the check behind the branch still sets the width to 0. The branch for combined ports does not call the helper and keeps its behaviour. The C interface and the clock tool already test the boolean result, so they need no change.

A test should let the host refuse memory during the mode lookup alone and expect false and 0, both for an unused port and for one in use. It should also pin that a known `SBD_VEL_NO_PORTS` still gives true and 32, that a port in use still gives its stated width, and that an object without parameters still reports the mode and the data width separately.

@@ -66,13 +66,21 @@
   SBD_STRING m_text;
 };
 
-// The width of a port by itself; left as it is when the port is not in use.
-bool get_port_width(const SBD_VELDRAN& device, int port, unsigned long& width) {
+// The width of a port by itself; `unused_width` when the port is not in use. False when its mode
+// has no value, since nobody knows then which width counts, or when its data width has none.
+bool get_port_width(const SBD_VELDRAN& device, int port, unsigned long unused_width,
+                    unsigned long& width) {
   SBD_STRING mode;
   const bool has_mode =
       device.get_parameter(SBD_VEL_DPRAM, INDEXED_NAME(SBD_VEL_MODE, port).text(), mode);
-  if (mode == SBD_VEL_NO_PORTS) return has_mode;
-  return device.get_parameter(SBD_VEL_DPRAM, INDEXED_NAME(SBD_VEL_DATA_WIDTH, port).text(), width);
+  if (has_mode && mode == SBD_VEL_NO_PORTS) {
+    width = unused_width;
+    return true;
+  }
+  // Asked for without a mode too: each of the two settings reports its own internal errors.
+  const bool has_width =
+      device.get_parameter(SBD_VEL_DPRAM, INDEXED_NAME(SBD_VEL_DATA_WIDTH, port).text(), width);
+  return has_mode && has_width;
 }
 
 }  // namespace
@@ -128,9 +136,9 @@
     has_width = get_parameter(SBD_VEL_DPRAM, SBD_VEL_COMBINED_DATA_WIDTH, width);
     if (width == k_double_width) width = k_unused_width;
   } else {
-    width = k_unused_width;
-    has_width = sbd_guarded(k_source_veldran, false,
-                            [this, port, &width] { return get_port_width(*this, port, width); });
+    has_width = sbd_guarded(k_source_veldran, false, [this, port, &width] {
+      return get_port_width(*this, port, k_unused_width, width);
+    });
   }
   if (!has_width) width = 0;
   return has_width;
